The trash test in the output folder checks does not always put the process back as it found it. An XDG_DATA_HOME that was unset comes back as an empty variable, and a failed setup assertion skips the restore. Later tests should find the original environment and working folder.

The test saves XDG_DATA_HOME with `qgetenv` and later writes the saved bytes back with `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `savedData` alone does not record which case held. On a Unix system where XDG_DATA_HOME is unset, the test therefore leaves it defined as an empty string. Most readers of that variable probably treat empty as unset, but that is no reason for a test to change the process it runs in.

The second gap is the position of the restore. The comment there promises only that it comes before any assertion on the result, and two setup assertions come earlier: the `ASSERT_TRUE` on `QDir::setCurrent` and the one on `writePictureList`. A failing `ASSERT_TRUE` returns from the test body at once. If `writePictureList` fails, XDG_DATA_HOME still points at `新/data` and the working folder is still `working.path()`, which is a temporary folder about to be removed. Tests that follow in the same process would then start from a folder that no longer exists.

Turning those two assertions into `EXPECT_TRUE` would let the restore run, but the test would then carry on with a setup it knows is broken. I prefer a `qScopeGuard` created before the first change, because it covers every return. It asks `qEnvironmentVariableIsSet` up front and then calls either `qputenv` or `qunsetenv`. With the variable unset, the present lines leave `""` and the new ones leave it unset; with `/home/u/data`, both put back `/home/u/data`.

The guard has to be declared after the three `TempFolder` objects, so that it is destroyed first and the working folder is restored before `working` is deleted. The result assertions now run while the temporary settings are still in force. That is harmless as long as `TempFolder` paths are absolute, which they probably are, since `output` is already used after the working folder changes. The existing expectations stay as they are, and the test needs no new ones.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -464,6 +465,17 @@
     TempFolder output;
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     const QString savedWorking = QDir::currentPath();
+    // qgetenv gives the same empty bytes for an unset variable and an empty one.
+    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    // Runs however the test ends, a failed assertion of the setup included, and before the
+    // temporary folders above are removed.
+    const auto restore = qScopeGuard([&] {
+        if (hadData)
+            qputenv("XDG_DATA_HOME", savedData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(savedWorking);
+    });
     // Points the data folder at a path that does not exist yet, so the trash has to create it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("新/data"))));
     ASSERT_TRUE(QDir::setCurrent(working.path()));
@@ -471,10 +483,6 @@
     output.write(QStringLiteral("假期.JPG"), "theirs");
     ASSERT_TRUE(writePictureList(output.path(), {QStringLiteral("001.JPG")}).ok());
     const auto emptied = emptyOutputFolder(output.path(), PictureRemoval::Trash);
-    // Restored before any assertion on the result, so a failing check below still leaves the
-    // environment and working folder as they were.
-    qputenv("XDG_DATA_HOME", savedData);
-    QDir::setCurrent(savedWorking);
     ASSERT_TRUE(emptied.ok());
     EXPECT_EQ(emptied->trashed, 1);
     EXPECT_EQ(emptied->deleted, 0);
